No test covers saving the age data over a store that already holds values. Check that a cleared bypass flag and lockout start replace the stored ones, and that values of the wrong type give way to readable ones, so stale settings cannot survive a save.

The round-trip test ends by comparing read.lockoutStart with written.lockoutStart, and the last test ends by checking that data.lockoutStart falls back to MinDateTime(). Both are about what loading gives. Neither of those checks says what Serialize does when the store already holds something under the same keys. That is the ordinary situation on a second run, and a Serialize that skipped false or minimum values would leave an old bypass or lockout in force. The header promises that Serialize writes the three keys, so I expect the present program to satisfy the new checks. The gap is in the tests, not in the behaviour.

I seed the store directly instead of calling Serialize twice. The starting state is then plain in the test, and it does not depend on the function under test. In the first case the store holds 1 for APP_DATA_BYPASS_AGE_GATE and "02/29/2024 00:59:00" for APP_LOCKOUT_START. The object then gets false and MinDateTime() and is serialized. I read the flag with GetInt and a default of 1, because the usual default of 0 would make a missing key look like a stored 0. If the write were skipped, GetInt would give 1 and the check would fail; with the write in place it gives 0.

For the cleared lockout start I compare the reloaded value with MinDateTime() and not a literal text. What matters here is that the old lockout is gone. The exact text of a year 1 date is a matter for the date formatting and probably belongs in its own tests.

The second case starts with values of the wrong type: the text "1" for the flag and the integer 20240101 for the lockout start. SettingsStore says that setting a key with another type replaces its value, so after Serialize the flag must read as the integer 1 and the lockout start as "02/29/2024 00:00:00". If the old integer stayed, GetString would give its empty default and the check would fail. Both tests set only the flag and the lockout start, so overwriting a stored birthday is not pinned here.

@@ -48,6 +48,20 @@
     EXPECT_EQ(read.lockoutStart, written.lockoutStart);
 }
 
+TEST(CorvaxApplicationDataTest, SerializingClearedValuesReplacesStoredOnes) {
+    backends::MemorySettingsStore store;
+    store.SetInt("APP_DATA_BYPASS_AGE_GATE", 1);
+    store.SetString("APP_LOCKOUT_START", "02/29/2024 00:59:00");
+    CorvaxApplicationData data(store);
+    data.bypassAgeGate = false;
+    data.lockoutStart = MinDateTime();
+    data.Serialize(store);
+
+    // The default of 1 tells a stored 0 from a missing key.
+    EXPECT_EQ(store.GetInt("APP_DATA_BYPASS_AGE_GATE", 1), 0);
+    EXPECT_EQ(CorvaxApplicationData(store).lockoutStart, MinDateTime());
+}
+
 // One stored integer and the flag it should load as; the name labels the test.
 struct StoredBypassCase {
     const char* name;
@@ -89,4 +103,16 @@
     EXPECT_EQ(data.lockoutStart, MinDateTime());
 }
 
+TEST(CorvaxApplicationDataTest, SerializingReplacesValuesOfTheWrongType) {
+    backends::MemorySettingsStore store;
+    store.SetString("APP_DATA_BYPASS_AGE_GATE", "1");
+    store.SetInt("APP_LOCKOUT_START", 20240101);
+    CorvaxApplicationData data(store);
+    data.bypassAgeGate = true;
+    data.lockoutStart = *MakeDate(2024, 2, 29);
+    data.Serialize(store);
+    EXPECT_EQ(store.GetInt("APP_DATA_BYPASS_AGE_GATE"), 1);
+    EXPECT_EQ(store.GetString("APP_LOCKOUT_START"), "02/29/2024 00:00:00");
+}
+
 }  // namespace
